When a scripted run is traced, the `input` and `inputMissed` events say what an action did but not which line of the script asked for it. Scripts may list their lines in any order and often repeat the same click or tap, so tracing a missed click back to its source means comparing times by hand. Every `input` and `inputMissed` event of an action that has a script line should end with a `line` field holding that number. Events of actions without a line number, the other fields, their order and the input itself should stay as they are.

The player writes two kinds of trace events: `input` before an action takes effect, and `inputMissed` when a click, tapObject, ball or restart finds nothing to act on. Both carry the verb in `do`, and most carry a few details such as the button name or the point. None of them says which line of the script the action came from, although `ScriptAction` has a `line` member beside the name and the point.

The gap matters most for `inputMissed`. A script that clicks `StartButton` three times and misses once yields one `inputMissed` event with that button name, and the reader must work out which of the three it was. Script lines may stand in any order and are run in time order, so counting events does not lead back to the file either. The missed `ball` and `restart` events are worse still, because they hold nothing but the verb.

Take a click on `StartButton` from line 12 that finds no button. Today the event's own fields are `"do":"click","button":"StartButton"`. With the change they are `"do":"click","button":"StartButton","line":12`. A missed ball from line 30 goes from `"do":"ball"` to `"do":"ball","line":30`, which is enough to open the script at the right place.

I want the number in the `input` events too, not just in the missed ones. A successful tap at the wrong moment is as much a reason to go back to the script as a miss, and a field that appears in one event kind and not in the other would surprise anyone who filters a trace by line.

The line goes last. A check that looks for the start of an event's fields, such as the verb followed by the button, then still matches. A check that compares a whole event of a parsed script would see the difference, but that difference is the point of the request.

Line 0 needs a decision. It is the default of `ScriptAction::line`, so it is what an action built directly in code has unless its author sets the member. Writing `"line":0` would name a line that does not exist, so such an action's events leave the field out and keep exactly the fields they have today. The parser probably fills the member for everything it reads, since its error messages name line numbers. That is worth confirming before relying on the field in tools.

The simplest way to do this would be to add `{"line", a.line}` to each `Emit` call. That cannot leave the field out for line 0 without writing each call twice, because `Emit` takes a `std::initializer_list<TraceField>`, whose length is fixed where it is written, and a vector cannot be passed in its place. It would also leave more than ten calls that each have to remember the field.

So I put the choice in one small class in the anonymous namespace, `ActionTrace`, which holds the engine's `Trace` and the line of the action being applied. Its private `Emit` is a variadic template that expands the caller's fields between `do` and `line`, and it has one branch with the line and one without. Two public functions, `Action` and `Missed`, choose the event name. The callers pass explicit `TraceField` values, because a bare braced pair cannot be deduced as a template argument.

In `Apply`, the local `trace` becomes an `ActionTrace` made from `engine.trace()` and `a.line`. `TracePoint` and `TraceKey` take that type in place of `Trace&`, so the tap, key and pointer cases that call them with the verb and the point or key need no change of their own. This is why I prefer an object bound to the action over passing the line to each helper as another argument.

The `enabled()` test moves into `ActionTrace::Emit` as well, and that affects the code around the effects. Today the click, ball and restart cases join the effect and the test with `&&`, and a comment warns that the effect must stay on the left so that it also happens without a trace. Once the test is inside the class, the condition is only the effect itself. The trap is gone, and the comment about it has to go too, because it would describe an `&&` that no longer exists.

The order of events and effects must hold. `Action` is still called before `ClickButton`, `ThrowAtFirst`, `RestartCurrentLevel`, `SetScreenSize` and `Quit`, so a trace still reads from cause to effect. In the tapObject case the lookup comes first, as now, because the event needs the position. The found branch then traces and taps, and the other branch reports the miss. Merging the two tests of `at` this way keeps the trace ahead of the tap and still uses the action up without a tap when nothing matches.

With the trace off, the one added cost is that the `TraceField` arguments are built before `Emit` returns early. They are a string view and a small variant each, and this happens once per applied action rather than once per frame, so I accept it for the simpler call sites. The fields only refer to `a.name` for the length of the call, so nothing outlives the action's string.

A test should feed a player a few actions with a trace sink set and read the lines it receives. A click with `line` 12 on a button that does not exist should give an `input` and an `inputMissed` event that both end in `"line":12`. The same action with `line` 0 should give both events with no `line` at all. A ball against an empty registry covers the missed event that has no details of its own, and a click on a real button with no sink set should still press it.

@@ -3,7 +3,8 @@
  * Feed is the way in: it queues the releases left over from its previous call, then passes due
  * actions to Apply, which switches on their kind. keysToRelease_, pointerHeld_ and pointerAt_
  * carry those pending releases from one call to the next. The caller must step the engine between
- * calls, or a press and its release end up queued together.
+ * calls, or a press and its release end up queued together. In a trace, the events of an action end
+ * with the number of its script line, when it has one.
  */
 #include "app/sim/script_player.h"
 
@@ -15,12 +16,44 @@
 
 namespace {
 
-void TracePoint(Trace& trace, const char* verb, Vec2 p) {
-  if (trace.enabled()) trace.Emit("input", {{"do", verb}, {"x", p.x}, {"y", p.y}});
+// Writes the trace events of one script action, with the action's script line as the last field.
+// An action made in code rather than read from a script has line 0; its events carry no line.
+// Without a trace the calls do nothing, so callers need not ask whether it is on.
+class ActionTrace {
+ public:
+  ActionTrace(Trace& trace, int line) : trace_(trace), line_(line) {}
+
+  // What the action does; called before its effects.
+  template <class... Fields>
+  void Action(const char* verb, const Fields&... fields) const {
+    Emit("input", verb, fields...);
+  }
+
+  // The action found nothing to act on.
+  template <class... Fields>
+  void Missed(const char* verb, const Fields&... fields) const {
+    Emit("inputMissed", verb, fields...);
+  }
+
+ private:
+  // Trace::Emit takes a list of fixed length, hence one call with the line and one without.
+  template <class... Fields>
+  void Emit(const char* event, const char* verb, const Fields&... fields) const {
+    if (!trace_.enabled()) return;
+    if (line_ > 0) trace_.Emit(event, {{"do", verb}, fields..., {"line", line_}});
+    else trace_.Emit(event, {{"do", verb}, fields...});
+  }
+
+  Trace& trace_;
+  int line_;
+};
+
+void TracePoint(const ActionTrace& trace, const char* verb, Vec2 p) {
+  trace.Action(verb, TraceField("x", p.x), TraceField("y", p.y));
 }
 
-void TraceKey(Trace& trace, const char* verb, Key k) {
-  if (trace.enabled()) trace.Emit("input", {{"do", verb}, {"key", KeyName(k)}});
+void TraceKey(const ActionTrace& trace, const char* verb, Key k) {
+  trace.Action(verb, TraceField("key", KeyName(k)));
 }
 
 }  // namespace
@@ -45,7 +78,7 @@
 }
 
 void ScriptPlayer::Apply(Engine& engine, const ScriptAction& a) {
-  Trace& trace = engine.trace();
+  const ActionTrace trace(engine.trace(), a.line);
   Input& input = engine.input();
   using K = ScriptAction::Kind;
   switch (a.kind) {
@@ -82,39 +115,37 @@
       break;
     case K::Click:
       // The action is traced before its effects, so a trace reads in cause-and-effect order.
-      if (trace.enabled()) trace.Emit("input", {{"do", "click"}, {"button", a.name}});
-      // The click must stay left of the && so that it also happens in runs without a trace; the
-      // ball and restart cases depend on the same order.
-      if (!game::ClickButton(engine, a.name) && trace.enabled())
-        trace.Emit("inputMissed", {{"do", "click"}, {"button", a.name}});
+      trace.Action("click", TraceField("button", a.name));
+      if (!game::ClickButton(engine, a.name)) trace.Missed("click", TraceField("button", a.name));
       break;
     case K::TapObject: {
       // Looked up when the action is applied, so the tap lands where the object is before this
       // frame's step. With no match the action is used up without a tap.
       const std::optional<Vec2> at = game::ScreenPositionOfNearest(engine, a.name);
-      if (trace.enabled()) {
-        if (at) trace.Emit("input", {{"do", "tapObject"}, {"kind", a.name}, {"x", at->x}, {"y", at->y}});
-        else trace.Emit("inputMissed", {{"do", "tapObject"}, {"kind", a.name}});
+      if (at) {
+        trace.Action("tapObject", TraceField("kind", a.name), TraceField("x", at->x), TraceField("y", at->y));
+        Tap(engine, *at);
+      } else {
+        trace.Missed("tapObject", TraceField("kind", a.name));
       }
-      if (at) Tap(engine, *at);
       break;
     }
     case K::Ball:
-      if (trace.enabled())
-        trace.Emit("input", {{"do", "ball"}, {"damage", a.damage}, {"bomb", a.bomb}, {"fire", a.fire}, {"ricochet", a.ricochet}});
-      if (!game::EnemyDeveloperKeys::ThrowAtFirst(engine, a.damage, a.bomb, a.fire, a.ricochet) && trace.enabled())
-        trace.Emit("inputMissed", {{"do", "ball"}});
+      trace.Action("ball", TraceField("damage", a.damage), TraceField("bomb", a.bomb),
+                   TraceField("fire", a.fire), TraceField("ricochet", a.ricochet));
+      if (!game::EnemyDeveloperKeys::ThrowAtFirst(engine, a.damage, a.bomb, a.fire, a.ricochet))
+        trace.Missed("ball");
       break;
     case K::Restart:
-      if (trace.enabled()) trace.Emit("input", {{"do", "restart"}});
-      if (!game::RestartCurrentLevel(engine) && trace.enabled()) trace.Emit("inputMissed", {{"do", "restart"}});
+      trace.Action("restart");
+      if (!game::RestartCurrentLevel(engine)) trace.Missed("restart");
       break;
     case K::Screen:
-      if (trace.enabled()) trace.Emit("input", {{"do", "screen"}, {"width", a.width}, {"height", a.height}});
+      trace.Action("screen", TraceField("width", a.width), TraceField("height", a.height));
       input.SetScreenSize(a.width, a.height);
       break;
     case K::Quit:
-      if (trace.enabled()) trace.Emit("input", {{"do", "quit"}});
+      trace.Action("quit");
       // RunSim checks for the quit at the top of its loop, so Step is still called for the frame
       // being fed.
       engine.Quit();
